When a sound is written as an embedded block, a read that hands over fewer frames than requested is treated as a gap. Silence goes into the middle of the sample, later frames move to wrong positions, frames at the end can be lost, and the write reports failure. Sounds should be allowed to deliver their frames in portions of any size and still be embedded intact, with success reported. A read that delivers nothing should count as the end of the sound: the rest of the block is silence, and the write reports failure.

`writeAllFrames` moves the sound in pieces of up to `framesPerPiece` frames, and it calls `read` exactly once per piece. If that call delivers fewer frames than requested, the rest of the piece is filled with default samples and `complete` becomes false. The loop then goes on to the next piece and reads again. This is only right if a short read always means that the sound has ended.

The contract in `NSoundFile` does not promise that. Reads deliver at most the frames left and return how many they delivered, so a reader that works through a smaller conversion area may return early with frames still to come. I have not checked whether a current reader does this, but the writer should not depend on it. A caller such as the instrument writer combines the result with its own `good` flag, so a false result there counts against the whole instrument.

Take a sound of 10000 frames whose reads deliver at most 3000 frames per call. The pieces are 4096, 4096 and 1808 frames. Today the first piece holds frames 0 to 2999 and then 1096 frames of silence. The second piece starts with frame 3000 at position 4096 and again ends in 1096 frames of silence. The third holds frames 6000 to 7807. The last 2192 frames are never written, and the function returns false. With the new loop, the first two pieces take reads of 3000 and 1096 frames each, the third takes one read of 1808, every frame sits at its own index, and the result is true.

I want a small helper, `fillPiece`, that keeps reading into the same piece until it is full or a read delivers nothing. The destination advances by `filled * channels` samples, because the frames are interleaved and the pointer counts samples, not frames. Each pass either adds at least one frame or ends the loop, so it cannot spin forever. A reader that always fills its request is still called once per piece.

A read of zero frames is the only signal that the sound is over, and I need to remember it across pieces. Today a read that delivers nothing for one piece is followed by another read for the next piece. If that one succeeds, its frames land after a stretch of silence, at positions that are not theirs. With an `ended` flag that the helper sets and checks, no read follows the empty one, and the remainder of the block is silence. The flag also says what the function has to return, inverted, so it can replace `complete` instead of standing beside it.

A simpler alternative would be to write just the delivered frames and subtract that number from `remaining`. That also handles partial reads, but a reader with small portions would then cause many small `fwrite` calls, and the silence at the end would need a separate path. Filling the piece first keeps the existing write and its check as they are.

A sound that really is too short must behave as before. If 10000 frames are declared but only 5000 exist, the present code writes 5000 frames followed by 5000 frames of silence and returns false, and the new code gives the same. The only difference is one extra empty read while filling the second piece, after which the third piece is not read at all. When the declared count is delivered in full, no empty read takes place, so `ended` stays false. A frame count of zero never enters the loop and still returns true.

A test should use a sound that caps each read, with a cap that does not divide the piece size, and compare every written sample in both formats along with a true result. A second case should deliver nothing once and then offer frames again, and expect silence from that point on and a false result. The truncated sound deserves a check that the block keeps its declared length.

@@ -10,30 +10,47 @@
 // Frames moved per write; keeps the scratch buffer small for sounds of any length.
 constexpr uint64_t framesPerPiece = 4096;
 
-// Writes every frame of the sound from frame 0. A sound that delivers fewer frames than
-// its header promises is padded with silence so the block keeps its declared length.
+// Fills a piece from the read position, in as many reads as the sound needs: a read may
+// deliver fewer frames than asked for while more are still to come. A read that delivers
+// nothing sets ended, and an ended sound is not read again, so no frame can land behind
+// the silence that follows. Returns the frames filled, fewer than asked for only when
+// the sound has ended.
+template <typename Sample, typename Reader>
+uint64_t fillPiece (Sample* piece, uint64_t frames, uint64_t channels, Reader& read, bool& ended)
+{
+    uint64_t filled = 0;
+    while (filled < frames && ! ended)
+    {
+        const uint64_t delivered = read (piece + filled * channels, frames - filled);
+        if (delivered == 0)
+            ended = true;
+        filled += delivered;
+    }
+    return filled;
+}
+
+// Writes every frame of the sound from frame 0. A sound that ends before the frame count
+// its header promises is padded with silence so the block keeps its declared length; the
+// result is false then, as it is when the file refuses a write.
 template <typename Sample, typename Reader>
 bool writeAllFrames (NSoundFile& sound, std::FILE* file, Reader read)
 {
     const auto channels = static_cast<uint64_t> (sound.channelCount());
     std::vector<Sample> piece (framesPerPiece * channels);
-    bool complete = true;
+    bool ended = false;   // the sound ran out before its declared length
 
     sound.seekFrame (0);
     for (uint64_t remaining = sound.frameCount(); remaining > 0;)
     {
         const uint64_t frames = std::min (remaining, framesPerPiece);
-        const uint64_t delivered = read (piece.data(), frames);
-        if (delivered < frames)
-        {
-            std::fill (piece.begin() + static_cast<std::ptrdiff_t> (delivered * channels), piece.end(), Sample {});
-            complete = false;
-        }
+        const uint64_t filled = fillPiece (piece.data(), frames, channels, read, ended);
+        if (filled < frames)
+            std::fill (piece.begin() + static_cast<std::ptrdiff_t> (filled * channels), piece.end(), Sample {});
         if (std::fwrite (piece.data(), sizeof (Sample) * channels, frames, file) != frames)
             return false;
         remaining -= frames;
     }
-    return complete;
+    return ! ended;
 }
 } // namespace
 
